When something goes wrong with a recovery file, the user is misled or loses work. If the system cannot open the file for any reason, the window says the user has no rights to read it. If the disk fails partway through reading, the bytes that did arrive are judged as if they were the whole session, so intact work can look damaged and be thrown away. Taking over left work deletes this window's own recovery file first, even when the takeover then fails. Read failures should be reported as what they are, and a failed takeover should leave both files in place.

I start with what a recovery file is for. It is the only copy of work whose window died, so an error about it matters more than an ordinary read error. The user reads the message and decides whether to keep the entry or discard it. A wrong reason can therefore lead someone to destroy work that is still good.

The reading side has two functions, `readRecoveryFile` and `readHeader`, and each opens the file itself. Both answer any failed `open` with the Russian text for "no rights to read the file". Running out of file descriptors or a failing disk produces the same sentence, although the rights are fine. The English half carries `errorString()`, so only the text shown in the window is wrong.

The second problem is quieter. `readRecoveryFile` takes the first line unless it is a header, appends the result of `f.read(MaxRecoveryBytes + 1)` and hands it all to `sessionFromJson`. It checks neither the file's error state nor the number of bytes that arrived. If the disk stops answering halfway, the parser receives a cut-off text. It probably complains about the contents, which reads as damage. `readHeader` has the same gap: a failed first read yields an empty line, `headerOf` finds no header in it, and the file is treated as one from an older version.

The third problem is in `adopt`. It calls `QFile::remove(file)` and only then renames the left work onto that name. If the rename fails, the function returns false, but this window's own autosaved work has already been deleted. The application calls `adopt` without looking at its result, so nothing there would make up for the loss.

For `adopt` the remedy is to drop the separate removal. POSIX `rename` replaces an existing destination file in one step, so the preceding removal adds nothing when the rename succeeds. When it fails, the destination is left as it was. The claim is released only after a successful rename, which is already the right order, so a failed takeover leaves the left work claimed and in its place.

For reading, I could add a check to each of the two functions. That would keep two open calls, two copies of the error text, and a second open of every older file when the list is built. I prefer a small class, `WorkReader`, that opens the file once, reads the first line, and reads the rest only when the session is asked for. The list still needs only the first line of a current file, so it stays cheap.

The reason for a failed open needs care. `QFile::error()` looks like the natural source, but as far as I know Qt reports a refused open as a general `OpenError`, so a test for `PermissionsError` would probably miss the ordinary case. I ask the system instead: `readFailure` calls `access` with `R_OK` and names missing rights only when `errno` is `EACCES`. Every other failure gets a new text that includes the system's own explanation and says that the work itself may be intact.

To detect a short read I compare byte counts. `session()` works out how much should follow the first line, which is the smaller of the bytes left in the file and `MaxRecoveryBytes + 1`. If `read` returns fewer bytes, the answer is a read failure and nothing reaches the parser. The cap is the one the present code passes to `read`, so a file that reads normally gives `sessionFromJson` the same bytes as before. I also check `error()` right after the first line, so that a failure there is not taken for a missing header.

Take a recovery file of 200000 bytes whose header line is 400 bytes long, and suppose the disk gives up after 65536 bytes of the body. Today the parser gets at most those 65536 bytes, and its verdict on the fragment becomes the message. With the new code the expected rest is 199600 bytes, fewer arrive, and the user is told that the file could not be read, with the system's reason in brackets.

Now take a healthy file opened while the process has no descriptors left. Today the window says there are no rights to read it. With the new code `access` succeeds, so the rights text is skipped and the general text appears. A file with mode 000 opened by an ordinary user still gives `EACCES`, so the rights text stays exactly where it is true.

Some edge cases should behave as they do now. For an empty file the expected rest is zero, so no short read is reported and the empty text goes to the parser as before. The limit of `MaxRecoveryBytes + MaxHeaderBytes` is still checked only when the session is read, so an oversized file with a good header is still listed from that header. A file from an older version still has its first line put back in front of the rest, because that line belongs to the session.

The `notOurs` check that `readRecoveryFile` makes before opening moves into `WorkReader::open()`, so the list goes through it too. In `leftBehind` the same check has just passed when the entry is built, and in `claim` it has passed before the lock is taken, so ordinary files see no difference. If a file vanishes in between, the entry now says so instead of blaming rights.

`claim` and `leftBehind` each fill in a `LeftWork` field by field and then call `readHeader`. Since that function is being replaced anyway, I let `listedWork` build the complete entry from the path and the held lock, and both places call it. The path, the modification time and the claim are set as before. `LeftWork::read` uses the same reader and still strips the old origin key from the result. Moving the claim into the helper calls for `<utility>`, which I include directly.

For tests, the takeover is the easiest to pin down. One window writes its work, a second window writes its own and claims the first one's, the left file is deleted from under it, and `adopt` must return false while the second window's file still exists with its contents. A mode 000 file, when the test does not run as root, should keep the rights text. A real disk error is hard to provoke portably, so the byte count comparison probably has to rely on review. The existing cases for older and damaged files should still pass, because whatever is read in full reaches the same parser.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -81,54 +82,100 @@
     return std::nullopt;
 }
 
-/** A recovery file's session, as written (an older version's with its origin inside). */
-std::variant<Session, SessionError> readRecoveryFile(const QString& fileName) {
-    if (const auto reason = notOurs(fileName))
-        return SessionError{QString("%1 is no recovery file of ours").arg(quoted(fileName)),
-                            *reason};
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+/** Why the system would not open a recovery file or give all of it. Missing rights are named
+ *  only where they are the reason; after any other failure the work itself may be whole. */
+SessionError readFailure(const QFile& f) {
+    if (::access(QFile::encodeName(f.fileName()).constData(), R_OK) != 0 && errno == EACCES)
         return SessionError{f.errorString(),
                             QCoreApplication::translate("kalvora", "нет прав на чтение файла")};
-    if (f.size() > MaxRecoveryBytes + MaxHeaderBytes)
-        return SessionError{
-            "larger than a recovery file can be",
-            QCoreApplication::translate("kalvora", "файл слишком велик для сеанса")};
-    const QByteArray first = f.readLine(MaxHeaderBytes);
-    QByteArray json = headerOf(first) ? QByteArray() : first;
-    json += f.read(MaxRecoveryBytes + 1);
-    return sessionFromJson(json, fileName);
-}
-
-/** Reads what the list shows of left work; for a file of an older version, the whole of it. */
-void readHeader(LeftWork& work) {
-    QFile f(work.fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        work.unreadable = SessionError{
-            f.errorString(), QCoreApplication::translate("kalvora", "нет прав на чтение файла")};
-        return;
-    }
-    if (const auto header = headerOf(f.readLine(MaxHeaderBytes))) {
+    return SessionError{f.errorString(),
+                        QCoreApplication::translate(
+                            "kalvora", "файл не удалось прочитать (%1); возможно, сама работа цела")
+                            .arg(f.errorString())};
+}
+
+/** Reads one recovery file, opened once: its first line for the list of left work, the rest only
+ *  when the session is asked for. A file the system does not give whole is told as that, not as
+ *  a damaged session. */
+class WorkReader {
+public:
+    explicit WorkReader(const QString& fileName) : file(fileName) {}
+
+    /** Opens the file and reads its first line; the reason when it cannot. */
+    std::optional<SessionError> open() {
+        if (const auto reason = notOurs(file.fileName()))
+            return SessionError{
+                QString("%1 is no recovery file of ours").arg(quoted(file.fileName())), *reason};
+        if (!file.open(QIODevice::ReadOnly))
+            return readFailure(file);
+        first = file.readLine(MaxHeaderBytes);
+        if (file.error() != QFileDevice::NoError)
+            return readFailure(file);
+        head = headerOf(first);
+        return std::nullopt;
+    }
+
+    /** The header; none for a file of an older version, which is the session alone. */
+    const std::optional<QJsonObject>& header() const { return head; }
+
+    /** The session, as written (an older version's with its origin inside): asked for once, after
+     *  open() has gone well. */
+    std::variant<Session, SessionError> session() {
+        if (file.size() > MaxRecoveryBytes + MaxHeaderBytes)
+            return SessionError{
+                "larger than a recovery file can be",
+                QCoreApplication::translate("kalvora", "файл слишком велик для сеанса")};
+        const qint64 rest = std::min(file.size() - file.pos(), MaxRecoveryBytes + 1);
+        const QByteArray body = file.read(rest);
+        if (body.size() < rest)
+            return readFailure(file);
+        return sessionFromJson(head ? body : first + body, file.fileName());
+    }
+
+private:
+    QFile file;
+    QByteArray first;
+    std::optional<QJsonObject> head;
+};
+
+/** Left work as the list shows it, read from its file's first line; for a file of an older
+ *  version, from the whole of it. `claim` is the file's lock, held. */
+LeftWork listedWork(const QString& path, std::shared_ptr<FileLock> claim) {
+    LeftWork work;
+    work.fileName = path;
+    work.written = QFileInfo(path).lastModified();
+    work.claim = std::move(claim);
+    WorkReader reader(path);
+    if (const auto error = reader.open()) {
+        work.unreadable = *error;
+        return work;
+    }
+    if (const auto& header = reader.header()) {
         work.origin = header->value("origin").toString();
         work.originIdentity = identityFromJson(header->value("originFile"));
         work.subjectId = header->value("subjectId").toString();
         work.subjectName = header->value("subjectName").toString();
-        return;
-    }
-    const auto session = readRecoveryFile(work.fileName);
-    if (const auto* error = std::get_if<SessionError>(&session)) {
+        return work;
+    }
+    const auto read = reader.session();
+    if (const auto* error = std::get_if<SessionError>(&read)) {
         work.unreadable = *error;
-        return;
-    }
-    work.subjectId = std::get<Session>(session).subject.id;
-    work.subjectName = std::get<Session>(session).subject.name;
-    work.origin = std::get<Session>(session).result.value(OldOriginKey).toString();
+        return work;
+    }
+    const Session& session = std::get<Session>(read);
+    work.subjectId = session.subject.id;
+    work.subjectName = session.subject.name;
+    work.origin = session.result.value(OldOriginKey).toString();
+    return work;
 }
 
 } // namespace
 
 std::variant<Session, SessionError> LeftWork::read() const {
-    auto read = readRecoveryFile(fileName);
+    WorkReader reader(fileName);
+    if (const auto error = reader.open())
+        return *error;
+    auto read = reader.session();
     if (auto* session = std::get_if<Session>(&read))
         session->result.remove(OldOriginKey);
     return read;
@@ -197,12 +244,7 @@
     std::shared_ptr<FileLock> claim = lockFor(info.absoluteFilePath());
     if (claim->tryLock() != FileLock::Outcome::Locked)
         return std::nullopt;
-    LeftWork work;
-    work.fileName = info.absoluteFilePath();
-    work.written = info.lastModified();
-    work.claim = claim;
-    readHeader(work);
-    return work;
+    return listedWork(info.absoluteFilePath(), std::move(claim));
 }
 
 LeftBehind RecoveryFile::leftBehind() const {
@@ -234,12 +276,7 @@
         }
         if (notOurs(path))
             continue; // taken by a window that started at the same moment
-        LeftWork work;
-        work.fileName = path;
-        work.written = QFileInfo(path).lastModified();
-        work.claim = claim;
-        readHeader(work);
-        left.work.push_back(std::move(work));
+        left.work.push_back(listedWork(path, std::move(claim)));
     }
     // Locks whose window died before it wrote anything.
     for (const QString& name : dir.entryList({"*.kalvora.lock"}, QDir::Files | QDir::Hidden)) {
@@ -255,7 +292,7 @@
 bool RecoveryFile::adopt(LeftWork& work) {
     if (!lock())
         return false;
-    QFile::remove(file);
+    // Takes the place of this window's own work in one step: when it fails, both files stay.
     if (::rename(QFile::encodeName(work.fileName).constData(),
                  QFile::encodeName(file).constData()) != 0)
         return false;
